When `load_balanced` builds a training set from cached descriptors, it reads each cloud's whole cache file into memory and then copies just the drawn columns. For a large cloud with few drawn columns, most of that reading and memory is wasted. From a usable cache file it should take little more than the columns the set needs, and give the same set, counts and progress as now. A cache whose body cannot be read must still lead to computed descriptors. A label file that changes between its two readings should be refused before that cloud's descriptors are read or computed. `load_labelled_cloud` keeps returning whole clouds.

`load_balanced` already knows, before it touches any descriptors, which columns of which cloud end up in the training set. `plan.per_cloud[c]` holds pairs of source column and destination for cloud `c`. The loop still calls `load_labelled_cloud`, which returns the complete descriptor matrix, and then walks through the pairs and copies the few columns it wants. The plan is used for copying but not for reading.

For a cloud that has to be computed, this is the natural order, because the descriptors of all points are produced together and also go into the cache. For a cloud that comes from the cache it is a waste. `read_gls_file` returns the matrix of the whole file, so both the bytes read and the memory held grow with the number of points and not with the number of drawn columns.

Some numbers show the scale. With 8 scales and 5 features a column has 40 floats, which is 160 bytes. A cloud of one million points then has a cache body of 160 MB. If the plan draws 10,000 columns from it, the set needs 1.6 MB of that body, yet the present loop reads and allocates all 160 MB.

The file format makes a selective read easy. A descriptor file is a header followed by one record of float32 values per matrix column, in row order, and `GlsHeader` gives `data_offset`, the byte offset of the first record. Column `k` therefore starts at `data_offset` plus `k` times the column size. `cache_usable` already reads this header to judge the file and then drops it, so I let it hand the header back to its caller.

The new `read_cached_columns` sorts the pairs by column, so that the reads move forward through the file and repeated draws of one column stand together. It does not seek for each column separately. Columns at most `kMaxColumnStep` (32) apart are read in one block together with the columns between them, since a short stretch of unwanted data costs less than another seek. A block spans at most `kMaxBlockColumns` (4096) columns, which bounds the buffer however densely the cloud is drawn from.

Take pairs with source columns 700, 10, 12 and 10, 40 rows and a `data_offset` of 37. Sorted, they are 10, 10, 12 and 700. The first block starts at column 10 and is 3 columns wide, so it reads 480 bytes from offset 1637. The second block is column 700 alone, 160 bytes from offset 112037. Column 10 is copied to both of its destinations out of the same block. Today the same four draws read every record of the file.

Sorting the pairs in place cannot change the set. Each pair carries its own destination, and the plan uses each destination once, so the order in which the columns are copied does not matter. This also means the same list can still be used if the cache read fails halfway. Some destinations may be filled by then, and the computed descriptors simply fill all of them again.

A failed read has to lead to the same result as today. `load_labelled_cloud` checks the size of the matrix it got from the cache and computes the descriptors when it is wrong. `read_cached_columns` returns false when the file cannot be opened or a block comes back short, and `load_balanced` then computes the cloud and overwrites the cache file. I could call `load_labelled_cloud` as the fallback, but it would try the same broken file a second time, in full.

That is why I split `load_labelled_cloud`. The lookup becomes `find_cache`, and the part that runs `load_ply`, compares the point and label counts and writes the cache becomes `compute_descriptors`. Both loading paths use these two, so the messages for an unreadable cloud, an empty cloud or unequal counts stay in one place. `load_labelled_cloud` itself still reads the full matrix, because its callers want the whole cloud. The training loop, for example, asks it for single clouds.

The check that the cloud is a regular file also has to run on the new path. `cache_usable` compares two modification times through one shared `std::error_code`, and the order of the two calls is not fixed. If the call for the cloud runs first, the success of the other can clear its error. I therefore do not want `cache_usable` to be the only thing that notices a missing cloud, so `require_cloud` comes before the lookup in both functions and throws the same "cloud file missing" text.

The second reading of the labels has to stay, because the plan's column numbers are valid only for the labels it was made from. I do that comparison first, before the cache is looked up. Today it happens after the cloud is loaded, so a changed label file is refused only once the descriptors may already have been computed. One difference can be noticed here. If the number of labels changed, the present code normally reports unequal label and point counts, while the new code says that the file changed while the training set was read. That message names the real cause.

The counts keep their meaning. `n.points` becomes the number of labels, which equals the number of columns on both paths: the cache is accepted only when its record count matches the labels, and `compute_descriptors` throws when the counts differ. `n.cached` goes up only when the columns really came from the cache. A cloud from which nothing is drawn still counts as cached if its file opens, but none of its records are read. `progress` is still called once per cloud.

I rely on one assumption that needs a check. The block is read straight into a `MatrixXf`, so the machine has to be little-endian like the file. `read_gls_file` probably assumes the same and returns the stored values unaltered, but I want to confirm both. `write_gls_file` replaces its target through a rename, so a cache written by another run at the same time should not appear half written.

A test should build a set with an empty cache folder, build it again from the filled one, and require identical `data` and `labels`, with `counts.cached` equal to the number of clouds the second time. Both results should equal `balance` over `load_labelled_clouds`. Useful variants are a `per_class` far below the class sizes, so that blocks are sparse, and one above them, so that columns repeat. Truncating a cache file in its last record should give the same set, with that cloud not counted as cached. That truncation is caught by the record count in the header check, so the short-read branch itself is harder to reach from outside.

@@ -3,9 +3,10 @@
  * training set from them. A list becomes entries, and load_labelled_cloud turns an entry into
  * labels and descriptors, taken from a cache file when one fits. Balancing is planned from the
  * labels alone: the plan gives each chosen column a destination, and the columns are copied
- * afterwards. balance() copies from clouds already in memory, while load_balanced() loads them one
- * at a time, so just one cloud's descriptors stand beside the result. Draws and shuffles derive
- * from the caller's seed, and unusable input is reported as TrainDataError.
+ * afterwards. balance() copies from clouds already in memory, while load_balanced() takes them one
+ * at a time: from a cache file that fits it reads little more than the chosen columns, and at most
+ * one cloud's descriptors stand beside the result. Draws and shuffles derive from the caller's
+ * seed, and unusable input is reported as TrainDataError.
  */
 #include "Network/training/train_set.h"
 
@@ -30,6 +31,13 @@
 
 // Lines of a list are paths: longer ones are refused, not read into memory.
 constexpr std::size_t kMaxListLine = 8192;
+
+// Chosen columns at most this far apart in a cache file are read together with the columns between
+// them, since a seek costs more than a few unwanted columns.
+constexpr std::uint32_t kMaxColumnStep = 32;
+
+// The most columns read from a cache file at once, which bounds the buffer they are read into.
+constexpr std::uint32_t kMaxBlockColumns = 4096;
 
 // Both kinds of list share this reader. In a training list, a/b gives a/b.ply with labels a/b.lb,
 // and after a line "binary" the labels are a/b_multi.blb. A test list has no such switch and takes
@@ -90,14 +98,14 @@
 }
 
 // False just means that the descriptors are computed again. The scale reference and the plane test
-// are not compared here, so it is the file name that must keep them apart.
+// are not compared here, so it is the file name that must keep them apart. On true, `h` is the
+// header of the file.
 bool cache_usable(const std::string& file, const std::string& cloud, const DescriptorParameters& p,
-                  std::size_t points) {
+                  std::size_t points, orla::Network::GlsHeader& h) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return false;
   // A cloud written after its cache makes the cache stale. Equal times count as fresh.
   if (fs::last_write_time(file, ec) < fs::last_write_time(cloud, ec) || ec) return false;
-  orla::Network::GlsHeader h;
   if (orla::Network::read_gls_file_header(file, h) != orla::Network::GlsHeaderStatus::ok)
     return false;
   if (h.nb_scales != p.nb_scales || h.max_scale != p.max_scale) return false;
@@ -105,6 +113,26 @@
   // The number of points comes from the label file, so a cache of a cloud with another number of
   // points is passed over without reading its body.
   return h.records(static_cast<long>(p.features.size())) == static_cast<long>(points);
+}
+
+// The cache file of one cloud. `path` is empty when no cache directory is given, which also turns
+// off the writing. `header` counts only when the file is usable.
+struct CacheFile {
+  std::string path;
+  orla::Network::GlsHeader header;
+  bool usable = false;
+};
+
+// Judges the file by its header, so its body may still turn out to be unreadable. `points` is the
+// number of labels of the cloud.
+CacheFile find_cache(const ListEntry& entry, const DescriptorParameters& params,
+                     const std::string& cache_dir, spherefit::PlaneTest plane_test,
+                     std::size_t points) {
+  CacheFile cache;
+  if (cache_dir.empty()) return cache;
+  cache.path = (fs::path(cache_dir) / cache_name(entry.cloud, params, plane_test)).string();
+  cache.usable = cache_usable(cache.path, entry.cloud, params, points, cache.header);
+  return cache;
 }
 
 }  // namespace
@@ -169,33 +197,20 @@
   return labels;
 }
 
-// On return there is one label per descriptor column. The labels are read first because their
-// number is needed to judge the cache.
-LabelledCloud load_labelled_cloud(const ListEntry& entry, const DescriptorParameters& params,
-                                  const std::string& cache_dir, spherefit::PlaneTest plane_test) {
+namespace {
+
+void require_cloud(const ListEntry& entry) {
   std::error_code ec;
   if (!fs::is_regular_file(entry.cloud, ec))
     throw TrainDataError(entry.cloud + ": cloud file missing");
-  LabelledCloud out;
-  out.cloud = entry.cloud;
-  out.labels = read_labels(entry);
-
-  // Stays empty when no cache directory is given, which also turns off the write at the end.
-  std::string cached;
-  if (!cache_dir.empty()) {
-    cached = (fs::path(cache_dir) / cache_name(entry.cloud, params, plane_test)).string();
-    if (cache_usable(cached, entry.cloud, params, out.labels.size())) {
-      QuietStdout quiet;
-      out.descriptors = orla::Network::read_gls_file(cached, nullptr);
-      // The header was checked before, but the body may still be short or unreadable. In that case
-      // control falls through and the descriptors are computed and overwritten.
-      if (out.descriptors.cols() == static_cast<Eigen::Index>(out.labels.size()) &&
-          out.descriptors.rows() == params.rows()) {
-        out.from_cache = true;
-        return out;
-      }
-    }
-  }
+}
+
+// The descriptors of a cloud with `points` labels, computed from the cloud file and then written
+// to the cache file, if there is to be one.
+Eigen::MatrixXf compute_descriptors(const ListEntry& entry, const DescriptorParameters& params,
+                                    const CacheFile& cache, spherefit::PlaneTest plane_test,
+                                    std::size_t points) {
+  Eigen::MatrixXf descriptors;
   {
     QuietStdout quiet;
     try {
@@ -205,28 +220,53 @@
       data.scale_reference = params.reference;
       data.plane_test = plane_test;
       data.load_ply(entry.cloud, params.features, params.nb_scales, params.max_scale, false);
-      out.descriptors = std::move(data.full_data);
+      descriptors = std::move(data.full_data);
     } catch (const std::exception& e) {
       // Adds the cloud's path, so that the user can tell which entry of a long list failed.
       throw TrainDataError(entry.cloud + ": cannot read the cloud: " + e.what());
     }
   }
-  if (out.descriptors.cols() == 0) throw TrainDataError(entry.cloud + ": the cloud has no points");
+  if (descriptors.cols() == 0) throw TrainDataError(entry.cloud + ": the cloud has no points");
   // A label belongs to the point with the same index, so with unequal counts no pairing can be
   // relied on.
-  if (out.descriptors.cols() != static_cast<Eigen::Index>(out.labels.size()))
-    throw TrainDataError(entry.labels + ": " + std::to_string(out.labels.size()) + " labels for " +
-                         std::to_string(out.descriptors.cols()) + " points of " + entry.cloud);
+  if (descriptors.cols() != static_cast<Eigen::Index>(points))
+    throw TrainDataError(entry.labels + ": " + std::to_string(points) + " labels for " +
+                         std::to_string(descriptors.cols()) + " points of " + entry.cloud);
   // Reached only after the counts agreed, so a cloud that does not fit its labels leaves no cache
   // file.
-  if (!cached.empty()) {
+  if (!cache.path.empty()) {
     // The error code overload keeps a failure to create the directory from throwing: the
     // descriptors are already computed and the cache only saves time.
-    fs::create_directories(cache_dir, ec);
+    std::error_code ec;
+    fs::create_directories(fs::path(cache.path).parent_path(), ec);
     QuietStdout quiet;
-    orla::Network::write_gls_file(cached, out.descriptors, params.nb_scales, params.max_scale,
+    orla::Network::write_gls_file(cache.path, descriptors, params.nb_scales, params.max_scale,
                                   params.features, nullptr);
   }
+  return descriptors;
+}
+
+}  // namespace
+
+// On return there is one label per descriptor column. The labels are read first because their
+// number is needed to judge the cache.
+LabelledCloud load_labelled_cloud(const ListEntry& entry, const DescriptorParameters& params,
+                                  const std::string& cache_dir, spherefit::PlaneTest plane_test) {
+  require_cloud(entry);
+  LabelledCloud out;
+  out.cloud = entry.cloud;
+  out.labels = read_labels(entry);
+  const CacheFile cache = find_cache(entry, params, cache_dir, plane_test, out.labels.size());
+  if (cache.usable) {
+    QuietStdout quiet;
+    out.descriptors = orla::Network::read_gls_file(cache.path, nullptr);
+    // The header was checked before, but the body may still be short or unreadable. In that case
+    // the descriptors are computed and the file is overwritten.
+    out.from_cache = out.descriptors.cols() == static_cast<Eigen::Index>(out.labels.size()) &&
+                     out.descriptors.rows() == params.rows();
+  }
+  if (!out.from_cache)
+    out.descriptors = compute_descriptors(entry, params, cache, plane_test, out.labels.size());
   return out;
 }
 
@@ -264,12 +304,15 @@
 
 namespace {
 
+// The columns taken from one cloud, as pairs (column, destination).
+using Picks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Which columns of which clouds the balanced set takes, decided from the labels alone: for every
 // cloud the pairs (column, destination), and the label of every destination.
 struct BalancePlan {
   // Over all clouds each destination from 0 to labels.size() - 1 occurs exactly once. Clouds can
   // thus be copied in any order, and no column of the result is left unfilled.
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> per_cloud;
+  std::vector<Picks> per_cloud;
   std::vector<int> labels;
   // Samples available before drawing, by class, not the number drawn.
   std::vector<long> class_counts;
@@ -484,6 +527,34 @@
   return out;
 }
 
+// Copies the picked columns of a usable cache file into `data`, which has as many rows as a record
+// of the file has values. Leaves the picks sorted by column. False when the file cannot be read to
+// the last pick: some destinations may be filled by then, and the caller has to fill them all.
+bool read_cached_columns(const CacheFile& cache, Picks& picks, Eigen::MatrixXf& data) {
+  // In this order the reads only move forward, and repeated draws of a column stand together.
+  std::sort(picks.begin(), picks.end());
+  std::ifstream in(cache.path, std::ios::binary);
+  if (!in) return false;
+  const std::streamoff column_bytes =
+      static_cast<std::streamoff>(data.rows()) * static_cast<std::streamoff>(sizeof(float));
+  Eigen::MatrixXf block;
+  for (std::size_t b = 0; b < picks.size();) {
+    const std::uint32_t start = picks[b].first;
+    std::size_t e = b + 1;
+    while (e < picks.size() && picks[e].first - picks[e - 1].first <= kMaxColumnStep &&
+           picks[e].first - start < kMaxBlockColumns)
+      ++e;
+    const std::uint32_t width = picks[e - 1].first - start + 1;
+    // A record holds one column in row order, so consecutive records have the layout of the block.
+    block.resize(data.rows(), width);
+    in.seekg(static_cast<std::streamoff>(cache.header.data_offset) + column_bytes * start);
+    in.read(reinterpret_cast<char*>(block.data()), column_bytes * width);
+    if (!in) return false;
+    for (; b < e; ++b) data.col(picks[b].second) = block.col(picks[b].first - start);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The clouds must share the first one's number of descriptor rows, and each must have one label
@@ -519,15 +590,24 @@
   BalancedSet out = set_of(plan, params.rows());
   LoadCounts n;
   for (std::size_t c = 0; c < entries.size(); ++c) {
-    const LabelledCloud cloud = load_labelled_cloud(entries[c], params, cache_dir, plane_test);
+    const ListEntry& entry = entries[c];
+    const std::size_t points = labels[c].size();
+    require_cloud(entry);
     // The plan's column numbers hold only for the labels it was made from. After a change on disk,
-    // columns could get the wrong class.
-    if (cloud.labels != labels[c])
-      throw TrainDataError(entries[c].labels + ": changed while the training set was read");
-    for (const auto& [column, dest] : plan.per_cloud[c])
-      out.data.col(dest) = cloud.descriptors.col(column);
-    n.points += cloud.descriptors.cols();
-    n.cached += cloud.from_cache ? 1 : 0;
+    // columns could get the wrong class. Asked first, before any work is spent on the descriptors.
+    if (read_labels(entry) != labels[c])
+      throw TrainDataError(entry.labels + ": changed while the training set was read");
+    const CacheFile cache = find_cache(entry, params, cache_dir, plane_test, points);
+    if (cache.usable && read_cached_columns(cache, plan.per_cloud[c], out.data)) {
+      ++n.cached;
+    } else {
+      const Eigen::MatrixXf descriptors =
+          compute_descriptors(entry, params, cache, plane_test, points);
+      for (const auto& [column, dest] : plan.per_cloud[c])
+        out.data.col(dest) = descriptors.col(column);
+    }
+    // Either way the cloud has been found to have one point per label.
+    n.points += static_cast<long>(points);
     if (progress) progress(static_cast<float>(c + 1) / static_cast<float>(entries.size()));
   }
   // Written at the end only, so a load that throws leaves the caller's counts as they were.
